A sprite whose world z is NaN spoils the drawing order of the other sprites. The sort has no defined result while such a depth takes part, so a near sprite can be drawn before a far one even though both have valid depths. The order is also rebuilt again whenever that sprite's world matrix is recomputed, even if nothing else changes.

A sprite should count as hidden while its world z is NaN, and be shown again once z is a number. The remaining sprites should keep their far-to-near order, and a sprite that stays in this state should cause no further rebuilds or uploads.

The sort in `Rebuild` compares two keys by `z` first: if `a.z != b.z`, it returns `a.z > b.z`. When one of the two is NaN, the inequality is true and the greater-than is false in both directions, so the NaN key looks equivalent to every other key. Equivalence is then not transitive: 1 and 5 are each equivalent to NaN but not to each other. That is not a strict weak ordering, which `std::sort` requires, so the order of the valid sprites is no longer guaranteed either.

Take four visible sprites of equal `sortingOrder`, created with depths 9, 1, NaN and 5. A plain insertion sort, which implementations commonly use for so few keys, compares 5 with 9 and leaves it behind, then compares 5 with the NaN and stops there. The result is 9, 1, NaN, 5, so the sprite at 1 is drawn before the sprite at 5 and ends up beneath it, although it is nearer. The correct result for the three valid sprites is 9, 5, 1.

`Update` has a second symptom. Once a sprite gets past the early `continue`, it is tested with `z != entry.z`, and that is always true when the new depth is NaN, even if the stored depth is NaN too. So each new world stamp on such an object sets `resort`. `LocalToWorld()` reuses its result only while the transform is unchanged, and a transform holding a NaN probably never compares equal to its cached copy. One bad object would then cause a full sort and upload every frame.

I want to treat such a sprite as hidden. The order already keeps a slot for a renderer that has a sprite but is inactive, and the batch draws that slot as nothing. A quad with a NaN depth has no meaningful place on the screen, so hiding it should lose nothing visible. The alternative is to map NaN to some fixed depth and keep the sprite shown. That would repair the comparator, but the sprite would still have its quad rewritten and uploaded whenever its stamp moves, and the batch would still hold NaN vertices.

The check belongs after the early `continue`, where `z` is read anyway. The comment there says the matrix lies beyond what was prefetched, so testing it earlier would make every still sprite pay for that memory. This placement is safe because an entry only becomes visible after its depth has passed the check, and a shown entry whose stamp is unchanged still has that depth. `entry.visible` therefore has to be set after the check, and the early `continue` can test it directly. Inactive renderers and NaN depths need the same two steps, recording the index if the slot was shown and clearing the flag, so I put those in a small local lambda.

`Rebuild` needs its own guard, because it refreshes the depth of hidden entries from the matrix and would bring the NaN straight back into the keys. When the depth is NaN, the entry keeps the last numeric depth it had, or the initial 0 if it never had one. The stamp, sprite, colour and `sortingOrder` are still refreshed. In the example, the four keys become 9, 1, 0 and 5 if the third sprite is new, and they sort as 9, 5, 1, 0 with the last slot hidden.

Now take a sprite shown at depth 2 that turns NaN while everything else stands still. At present this forces a rebuild. With the change, its slot is hidden and uploaded once, and on later frames it is no longer visible, so it adds nothing to `changed_`. If it comes back at 2, `entry.z` still matches and its slot is normally rewritten in place. If it comes back at 3, the depths differ and the order is sorted again, as for any sprite that changes depth while hidden.

A test should place sprites at 9, 1, NaN and 5 and check that the valid ones are drawn as 9, 5, 1, with `ShownCount()` at three and `SpriteCount()` at four. It should also turn a shown sprite's depth to NaN and back, and cover one that is NaN from its first frame. Infinite depths compare consistently, so they stay as they are. A build using `-ffast-math` could defeat `std::isnan`, so the compiler flags still have to be checked.

@@ -1,6 +1,7 @@
 #include "engine/render/sprite_order.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/sprite_batch.h"
 #include "engine/render/sprite_renderer.h"
@@ -12,6 +13,12 @@
   bool resort = listChanged || entries_.size() != renderers.size();
   if (resort) entries_.assign(renderers.size(), Entry());
   changed_.clear();
+  // Marks an entry hidden; its slot is to be hidden too if it was shown until now.
+  const auto hide = [this](std::size_t index) {
+    Entry& entry = entries_[index];
+    if (entry.visible) changed_.push_back(static_cast<std::uint32_t>(index));
+    entry.visible = false;
+  };
   for (std::size_t i = 0; i < renderers.size(); ++i) {
     // The renderers and their objects lie scattered over megabytes: without asking for
     // them ahead, a still wall of thousands of sprites waits on memory for each one.
@@ -30,18 +37,22 @@
       continue;
     }
     if (!renderer.IsActiveAndEnabled()) {
-      if (entry.visible) changed_.push_back(static_cast<std::uint32_t>(i));  // to hide
-      entry.visible = false;
+      hide(i);
       continue;
     }
     const GameObject& object = renderer.GetGameObject();
     const glm::mat4& world = object.LocalToWorld();
-    const bool shown = !entry.visible;
-    entry.visible = true;
-    if (!shown && object.WorldStamp() == entry.worldStamp && sprite == entry.sprite && renderer.color == entry.color &&
-        renderer.sortingOrder == entry.sortingOrder)
+    if (entry.visible && object.WorldStamp() == entry.worldStamp && sprite == entry.sprite &&
+        renderer.color == entry.color && renderer.sortingOrder == entry.sortingOrder)
       continue;
     const float z = world[3].z;  // only now: the matrix lies beyond what was prefetched
+    // A NaN depth has no place in the order (and differs from itself, so it would ask for
+    // a rebuild each time it is looked at): hidden until the depth is a number again.
+    if (std::isnan(z)) {
+      hide(i);
+      continue;
+    }
+    entry.visible = true;
     // A new texture can split or join the batch's runs, so it takes a rebuild too.
     if (z != entry.z || renderer.sortingOrder != entry.sortingOrder || !entry.sprite ||
         sprite->texture != entry.sprite->texture)
@@ -75,10 +86,13 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (!entry.member) continue;
-    if (!entry.visible) {  // sorted where it stands now, to be shown there if it comes back unchanged
+    // A hidden one is sorted where it stands now, to be shown there if it comes back
+    // unchanged; with a NaN depth, at the last depth it had that was a number (0 if none).
+    if (!entry.visible) {
       const SpriteRenderer& renderer = *renderers[i];
       const GameObject& object = renderer.GetGameObject();
-      entry.z = object.LocalToWorld()[3].z;
+      const float z = object.LocalToWorld()[3].z;
+      if (!std::isnan(z)) entry.z = z;
       entry.worldStamp = object.WorldStamp();
       entry.sprite = renderer.sprite.Get();
       entry.color = renderer.color;
@@ -87,7 +101,9 @@
     keys_.push_back({entry.z, entry.sortingOrder, renderers[i]->CreationIndex(), static_cast<std::uint32_t>(i)});
   }
   std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-    if (a.z != b.z) return a.z > b.z;  // far first
+    // Far first. No entry's z is ever NaN, which would compare as equal to every depth
+    // and leave the whole order undefined.
+    if (a.z != b.z) return a.z > b.z;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.creation < b.creation;
   });
